A typo in the JSON of a filter or rounding data row goes unnoticed: the report tests send an empty object instead. A rounding row that expects an unusable configuration could then pass without testing it. Malformed row JSON should fail that row and show the text.

The helper object() passes its text to QJsonDocument::fromJson() and returns the document's object. Text that does not parse gives a null document, whose object() is empty, and the helper has no way to report this. Its comment already admits that a typo would send an empty filter or rounding object. Both callers insert the result at once, so neither computation() nor rounding() can tell a broken table row from an intended empty object.

The effect is worst in rounding(). Take a row meant to hold {"minutes":15,"mode":"sideways"} that has lost its closing brace. At present object() returns {} and the workspace gets an empty report_rounding. The server probably treats that as no rounding, which is also what a row about an unknown mode would expect, so the row passes without its mode ever reaching the server. With the new code ok is false and the row fails before the database update, with the broken text as the message. In computation(), a truncated {"billable":true sends empty filters today, which probably ends in a puzzling mismatch of rows. It now fails ahead of the query and names the JSON.

I let object() report success through a bool pointer, the same convention that ExportFiles::parseCsv() uses. QVERIFY2 cannot stand inside object() itself, because it returns without a value on failure while the helper returns a QJsonObject. Ending the process from the helper would also take the remaining rows with it. The check therefore belongs in the test functions, where a failure ends just the current row. The pointer has no default, so a later caller has to deal with it too.

Testing isObject() covers a parse error and also valid JSON of the wrong shape, such as an array, which would likewise turn into an empty object. An explicit {} remains acceptable. Rows with an empty byte array never reach the helper, because both callers check isEmpty() first. In computation() the message shows the filters after SITE has been replaced by the project's id, which is the text that was actually parsed. The comment on the helper has to change, since it describes the silent behaviour.

@@ -28,11 +28,13 @@
                            : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
 }
 
-// Text that does not parse gives an empty object and no error. A typo in a data table's JSON would
-// therefore send an empty filter or rounding object instead of stopping the test.
-QJsonObject object(const QByteArray &json)
-{
-    return QJsonDocument::fromJson(json).object();
+// Text that is not a JSON object gives an empty object and sets *ok to false. Callers check it, so
+// that a typo in a data table's JSON stops the test instead of sending an empty object.
+QJsonObject object(const QByteArray &json, bool *ok)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    *ok = document.isObject();
+    return document.object();
 }
 
 // Only the first label is read, which is enough because the queries group by a single field. A row
@@ -327,8 +329,11 @@
     QJsonObject extra;
     // Filters are sent only when the row has some, so the other rows also cover a body without
     // that key.
-    if (!filters.isEmpty())
-        extra.insert("filters", object(filters.replace("SITE", m_site.toUtf8())));
+    if (!filters.isEmpty()) {
+        bool ok = false;
+        extra.insert("filters", object(filters.replace("SITE", m_site.toUtf8()), &ok));
+        QVERIFY2(ok, filters.constData());
+    }
     int status = 0;
     const QJsonObject answer = query(kind, group, extra, asBob ? m_bob.token : QString(), &status);
     QCOMPARE(status, 200);
@@ -409,8 +414,11 @@
     // put back whole, so its other fields survive. This has to happen before the query, which is
     // where the rounding is applied.
     QJsonObject workspace = m_fixture->server().store().workspace(m_workspace);
-    if (!config.isEmpty())
-        workspace.insert("report_rounding", object(config));
+    if (!config.isEmpty()) {
+        bool ok = false;
+        workspace.insert("report_rounding", object(config, &ok));
+        QVERIFY2(ok, config.constData());
+    }
     QSqlQuery update(m_fixture->server().store().database());
     update.prepare("UPDATE workspaces SET data = ? WHERE id = ?");
     update.addBindValue(QString::fromUtf8(compact(workspace)));
